The tests for the beauty delay reduction build up a delay in two fixed ways only, one from the frame pool of four and one that is always nine frames deep. The delays in between, where ending with one frame left meets ending after four drops, go untested. Please cover delays of three, four, five and six pictures. For each, check that the delay stays whole until the minute is over, which drops are logged, what delay remains afterwards, and what drop count the statistics report. The existing cases must keep their expectations.

A reduction can end in two ways: one finished frame is left, or four frames have been dropped. The test name EndsAfterFourDropsThoughFramesRemain states the second rule, and that test starts from a delay of nine. The statistics case builds up with BuildUpFour and expects a drop count of 2. So the suite looks at each rule well away from the other, and nothing checks the delays where the two rules meet.

The obstacle is in the fixture. BuildUpNine has its depth written into it twice: the loop runs while frame is below 9, and LetAllThrough is called with 9. A test that wants five frames in the output queue would have to repeat those lines with another number. The comment above the helper already gives the reason why depth is free here: frames marked for dump are not of the pool of four.

I therefore give that helper a parameter and call it BuildUpDeep. For an argument of 9 it does what BuildUpNine does today, so the two tests that use it pass 9 and keep their checks. For an argument of 5 the loop feeds four more frames, five frames go through the engine, and one more picture is fed and processed. By the same reasoning that gives a delay of 9 from nine frames, the delay is then 5.

I leave BuildUpFour alone. It covers a different situation: the pool runs out, a picture is lost, and four more pictures are needed to get past the gap. Folding it into the parameterised helper would lose that path. It also means that a delay of three is reached in a second way, through marked frames, which is a useful comparison with the existing statistics case.

The starting delays call for a parameterised suite rather than a loop inside one test. The reduction depends on time that has passed and on state inside the filter, so each delay should begin with a fresh session, chain and clock. A class that derives from DelayReduction and from testing::WithParamInterface gets that from the existing fixture, and a failure names the delay through the test's suffix.

Each parameter spells out the delay, the number of drops and the delay that is left. I could compute the last two with a minimum of four and the delay less one, but then the test would contain the very rule that it is meant to check. With written values, a reader sees the boundary in the table: five gives four drops and leaves one, while six also gives four drops and leaves two.

Take a delay of five as the first example. The expected log lines run from left[4] drop[1] through left[3] drop[2] and left[2] drop[3] to left[1] drop[4]. Here the fourth drop is also the one that leaves a single frame, so both endings apply at once. The test expects exactly one line that says the reduction is done, so an implementation that handled the two endings separately and reported both would fail.

Take a delay of six as the second example. The lines run from left[5] drop[1] to left[2] drop[4], and the remaining delay is 2. This is the smallest delay at which the limit of four really cuts the reduction short. If the limit allowed a fifth drop, this case would show an additional line and a delay of 1, whereas a delay of five could not tell the difference, because only one frame is left there after the fourth drop.

The lower two values check the other ending. A delay of three gives two drops and a delay of four gives three, and both leave one picture. I do not go down to two. Whether a reduction starts at all from so small a delay is not settled by the checks that I rely on, and I do not want to fix an assumption as an expectation.

A dropped frame need not show behind the filter at once, because finished frames may still be standing in the queue. The test therefore feeds the delay plus the drops plus one pictures before it looks at the final value. On the way it checks after each picture that Delay has not grown, without demanding that it falls by exactly one each time. That stricter demand would depend on which end of the queue the drop takes, and the log lines do not say that.

Afterwards the test feeds as many pictures again as the delay had at first, with the clock standing still. The delay must stay at its remaining value, and the log lines are compared only after that. A reduction that went on past its end would therefore be caught in either check. The companion case moves the clock by 60000 ms only and expects no start and an unchanged delay, which probably matches the strict limit that the existing minute test pins down for the pool of four.

For the statistics, the existing case reads the reports of ten seconds in a loop of its own. The parameterised suite needs the same loop, so I move it into the fixture as DropsInNextReports, and both callers use it. A function that returns a vector cannot use ASSERT_TRUE, so when the clock's sleeper does not work it records a failure and returns an empty vector. The caller's ASSERT_FALSE on an empty result then stops the test, so nothing is loosened.

The statistics expectation is the number of drops in the first report, as it is today with 2. The clock stands still during the feeding, so all drops of one reduction fall at the same moment and should land in the same report. For a delay of six the expected count is 4, not 5, so the limit is checked through a second output of the filter and not through the log alone.

DropLines builds the expected list from DropLine, so the text format stays in one place. For a delay of three with two drops it gives left[2] drop[1] and left[1] drop[2]. No new header is needed, since strings, vectors and the test library are in use already. One thing still has to be checked: if the build selects tests by suite name, the parameterised suite's name, which carries the Delays prefix, has to be picked up as well.

@@ -29,6 +29,13 @@
          "] drop[" + std::to_string(drop) + "]";
 }
 
+// The lines of one reduction that begins with `delay` finished frames and drops `drops` of them.
+std::vector<vanta_test::LogLine> DropLines(int delay, int drops) {
+  std::vector<vanta_test::LogLine> lines;
+  for (int drop = 1; drop <= drops; ++drop) lines.push_back({LOG_INFO, DropLine(delay - drop, drop)});
+  return lines;
+}
+
 class DelayReduction : public testing::Test {
  protected:
   DelayReduction() : session_({.module = VANTA_TEST_CLOCK_MODULE}), chain_(source_.Get()) {
@@ -60,11 +67,11 @@
     FeedOne();
     FeedAndProcess(4);  // past the gap that the lost picture left
   }
-  // Nine frames: frames marked for dump are not of the pool of four.
-  void BuildUpNine() {
+  // A delay of `frames` pictures, of more than four too: frames marked for dump are not of the pool of four.
+  void BuildUpDeep(int frames) {
     deep_ = true;
-    for (int frame = 1; frame < 9; ++frame) FeedOne();
-    LetAllThrough(9);
+    for (int frame = 1; frame < frames; ++frame) FeedOne();
+    LetAllThrough(static_cast<uint64_t>(frames));
     FeedAndProcess();
   }
   void LetAllThrough(uint64_t frames) {
@@ -73,6 +80,20 @@
   }
   // By how many pictures the newest frame behind the filter is older than the one that went in.
   int Delay() const { return chain_.before.Last().Luma(0, 0) - chain_.behind.Last().Luma(0, 0); }
+  // The drop counts of the reports that come within the next ten seconds, the oldest first.
+  std::vector<int> DropsInNextReports() {
+    std::vector<int> drops;
+    for (int second = 0; second < 10; ++second) {
+      if (!MovableClock::AdvanceAndLetOneSleeperWork(1000ms)) {
+        ADD_FAILURE() << "no sleeper has worked in second " << second;
+        return {};
+      }
+      for (const StatisticsSample &report : session_.Control().GetBeautyStatistics()) {
+        drops.push_back(report.drop_count);
+      }
+    }
+    return drops;
+  }
 
   ObsSession session_;
   FedSource source_;
@@ -106,7 +127,7 @@
 }
 
 TEST_F(DelayReduction, EndsAfterFourDropsThoughFramesRemain) {
-  BuildUpNine();
+  BuildUpDeep(9);
   ASSERT_EQ(Delay(), 9);
   const vanta_test::LogCapture log;
   MovableClock::Advance(60001ms);
@@ -121,7 +142,7 @@
 }
 
 TEST_F(DelayReduction, TheNextOneStartsAMinuteLater) {
-  BuildUpNine();
+  BuildUpDeep(9);
   const vanta_test::LogCapture log;
   MovableClock::Advance(60001ms);
   FeedAndProcess(6);
@@ -138,14 +159,69 @@
   ASSERT_TRUE(MovableClock::AdvanceAndLetOneSleeperWork(60001ms));
   FeedAndProcess(4);
   // The report of ten seconds to which the second of the drops belongs comes within ten more.
-  std::vector<int> drops;
-  for (int second = 0; second < 10; ++second) {
-    ASSERT_TRUE(MovableClock::AdvanceAndLetOneSleeperWork(1000ms));
-    for (const StatisticsSample &report : session_.Control().GetBeautyStatistics()) drops.push_back(report.drop_count);
-  }
+  const std::vector<int> drops = DropsInNextReports();
   ASSERT_FALSE(drops.empty());
   EXPECT_EQ(drops.front(), 2);
 }
 
+// A delay in pictures, and what one reduction makes of it.
+struct Reduction {
+  int delay;
+  int drops;
+  int left;  // the delay afterwards
+};
+
+class DelayReductionFrom : public DelayReduction, public testing::WithParamInterface<Reduction> {};
+
+TEST_P(DelayReductionFrom, KeepsTheWholeDelayUntilTheMinuteIsOver) {
+  const int delay = GetParam().delay;
+  BuildUpDeep(delay);
+  const vanta_test::LogCapture log;
+  MovableClock::Advance(60000ms);
+  FeedAndProcess(delay + 1);
+  EXPECT_EQ(log.Count(kStart), 0u);
+  EXPECT_EQ(Delay(), delay);
+}
+
+TEST_P(DelayReductionFrom, TakesItsDropsAndKeepsTheRest) {
+  const Reduction expected = GetParam();
+  BuildUpDeep(expected.delay);
+  ASSERT_EQ(Delay(), expected.delay);
+  const vanta_test::LogCapture log;
+  MovableClock::Advance(60001ms);
+  // A drop may show only when the frames that stood in the queue before it are out.
+  int last = expected.delay;
+  for (int frame = 0; frame < expected.delay + expected.drops + 1; ++frame) {
+    FeedAndProcess();
+    EXPECT_LE(Delay(), last) << "at frame " << frame;
+    last = Delay();
+  }
+  EXPECT_EQ(last, expected.left);
+  FeedAndProcess(expected.delay);  // the clock stands still: nothing more goes
+  EXPECT_EQ(Delay(), expected.left);
+  EXPECT_EQ(log.LinesWith("[beauty] DoReduceBeautyDelay"), DropLines(expected.delay, expected.drops));
+  EXPECT_EQ(log.Count(kDone), 1u);
+}
+
+TEST_P(DelayReductionFrom, CountsItsDropsInTheStatistics) {
+  const Reduction expected = GetParam();
+  BuildUpDeep(expected.delay);
+  ASSERT_TRUE(MovableClock::AdvanceAndLetOneSleeperWork(60001ms));
+  FeedAndProcess(expected.delay + expected.drops + 1);
+  const std::vector<int> drops = DropsInNextReports();
+  ASSERT_FALSE(drops.empty());
+  EXPECT_EQ(drops.front(), expected.drops);
+}
+
+// With five both ends meet: the fourth drop leaves one frame. Six is the least that four drops do not use up.
+INSTANTIATE_TEST_SUITE_P(Delays, DelayReductionFrom,
+                         testing::Values(Reduction{.delay = 3, .drops = 2, .left = 1},
+                                         Reduction{.delay = 4, .drops = 3, .left = 1},
+                                         Reduction{.delay = 5, .drops = 4, .left = 1},
+                                         Reduction{.delay = 6, .drops = 4, .left = 2}),
+                         [](const testing::TestParamInfo<Reduction> &reduction) {
+                           return std::to_string(reduction.param.delay);
+                         });
+
 }  // namespace
 }  // namespace vanta_integration
